The stop benchmark handles its two cases, pressing Stop and pressing Escape, through one true/false flag passed from the measuring loop down to the code that queues the input. Each layer has to work out again what the flag means. The loop also mixes choosing a name, timing the runs and reporting failures, and it repeats the 100 ms goal as separate literals that could drift apart. Make each way of stopping readable as one thing, and state the limit once. The reported names, goals, notes, row order and failure rows must stay the same.

The benchmark measures two ways of ending a font download, a click on the stop button and the Escape key. At present the difference between them is a `bool escape`. `StopFigures` loops over `{false, true}`, turns the flag into a row name with a conditional, and hands it to `StopOnce`. `StopOnce` does nothing with the flag except pass it to `QueueStop`, and `QueueStop` branches on it. One fact is therefore interpreted twice, at the two ends of the call chain, and a reader of the loop has to remember that `false` means the click.

`QueueStop` is really two functions behind that flag. The Escape branch sends a key press and a key release and then returns early, while the rest of the body finds `btnDownload` and computes mouse coordinates. The two paths share only the `handle` variable. Splitting them into `QueueEscape` and `QueueClick` gives each a name that says what it does, at the cost of reading `window.windowHandle()` in both.

With separate functions, the natural replacement for the flag is a small value that ties a row's name to the function that queues its input. I call it `StopWay`, with a `figure` string and a plain function pointer `queue`. `StopOnce` takes a `StopWay` and calls `way.queue(window)`. An enum would also make the call sites readable, but it would keep both the branch in the queueing code and the conditional that picks the name. A `std::function` is unnecessary because neither function captures anything.

The loop in `StopFigures` has its own awkwardness. When a run gives no time, it appends a failed row and breaks out of the inner loop. The code after that loop cannot tell a break from a normal end, so it compares `times.size()` with `Runs` and continues when they differ. That second check exists only to recover something the inner loop already knew.

Moving the work for one way of stopping into a function that returns a single `Row` removes the need for that check. `StopRow` returns the failed row at the first run without a time. If it gets past the loop, it holds exactly `Runs` times, so `std::max_element` always has a non-empty range to work on. `StopFigures` is then left with the setup and two calls.

The goal is also written three times in these lines: twice as the text `<= 100 ms` for failed rows and once as the number 100 passed to `AtMost`. If someone tightened the number and missed a text, a failed row would state a different goal from a measured one. A `LimitMs` constant next to `Runs` supplies all of them, and a small `FailedStop` helper builds the text from it. With `LimitMs` at 100, `<= %1 ms` becomes `<= 100 ms`, the same characters as now.

Take the Escape case where the third run does not end on the stop. Today `StopOnce` returns an empty optional at `i` equal to 2, a failed row with the reason "the download did not end on the stop" is appended, the loop breaks with two entries in `times`, and the size check skips the median. With the new code, `StopRow` returns that same row directly from the third iteration. Name, goal and reason are identical, and no further Escape run is started in either version.

For a successful case, suppose the ten click runs have a worst time of 12.34 ms. The present code passes the median, the limit 100 and the note "median of 10, worst 12.3 ms" to `AtMost`. The new code passes the same arguments, with `LimitMs` converted to the `double` parameter. A failure in the click case still does not prevent the Escape case from running, because the two `StopRow` calls are independent.

Order matters here, because both cases drive the same rig and the same virtual printer, so the click runs should still come first. I return the two rows from a braced list, and C++ evaluates the elements of a braced initializer list from left to right. The click runs therefore finish before the Escape runs begin, and the rows keep their order. Ordinary function arguments would not give that guarantee.

The timing itself must not move. In `StopOnce` the clock starts immediately before the input is queued, and the call through `way.queue` sits in exactly that place. An indirect call costs nothing that matters against a limit in milliseconds. The events still use the asynchronous delivery alias, so they wait in the queue like a user's input. The Escape function now loops over `QEvent::KeyPress` and `QEvent::KeyRelease`, which sends the same two events in the same order. The mouse code stays as it is.

One existing behaviour deserves a deliberate decision. When the virtual printer does not start, only the row for the click is reported, not one for Escape. Adding a second failed row might be reasonable, but it would change the program's output, which is not the purpose here. I keep the single row and take its name from `click.figure`. That is also why both `StopWay` values are created before the printer is started.

This file is itself a benchmark, so I would not add a separate test for it. What has to be checked is that the benchmark program builds and that its two rows carry the same names, goal and note format as before, with the click row first. The failure path can be checked by hand by making `StopOnce` return `std::nullopt` temporarily, which should give one failed row for each way of stopping, both stating `<= 100 ms`.

@@ -35,6 +35,7 @@
 using Async = QWindowSystemInterface::AsynchronousDelivery;
 
 constexpr int Runs = 10;
+constexpr int LimitMs = 100; // the goal: from the queued stop to the closed port
 
 // The font window's world in the running program: the program's pause, our libraries,
 // message boxes and file dialogs recorded instead of shown.
@@ -59,16 +60,16 @@
     }
 };
 
-void QueueStop(T_frmDownloadFont& window, bool escape)
+void QueueEscape(T_frmDownloadFont& window)
 {
     QWindow* handle = window.windowHandle();
-    if (escape) {
-        QWindowSystemInterface::handleKeyEvent<Async>(handle, QEvent::KeyPress, Qt::Key_Escape,
-                                                      Qt::NoModifier);
-        QWindowSystemInterface::handleKeyEvent<Async>(handle, QEvent::KeyRelease, Qt::Key_Escape,
-                                                      Qt::NoModifier);
-        return;
-    }
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<Async>(handle, type, Qt::Key_Escape, Qt::NoModifier);
+}
+
+void QueueClick(T_frmDownloadFont& window)
+{
+    QWindow* handle = window.windowHandle();
     auto* button = window.findChild<QPushButton*>(QStringLiteral("btnDownload"));
     const QPointF local = button->mapTo(&window, button->rect().center());
     const QPointF global = button->mapToGlobal(button->rect().center());
@@ -78,9 +79,15 @@
                                                     QEvent::MouseButtonRelease);
 }
 
+// One way a user stops the download.
+struct StopWay {
+    QString figure;                           // the name of its row
+    void (*queue)(T_frmDownloadFont& window); // queues the user's input
+};
+
 // One download stopped during the flash wait: milliseconds from the queued stop to the
 // closed port, or nothing when the transfer did not end that way.
-std::optional<double> StopOnce(StopRig& rig, const QString& port, const QString& fontPath, bool escape)
+std::optional<double> StopOnce(StopRig& rig, const QString& port, const QString& fontPath, const StopWay& way)
 {
     rig.printer.ActivatePrinter(QStringLiteral("Plover P58"), port);
     rig.messages.Clear();
@@ -103,7 +110,7 @@
             return;
         watch.stop();
         clock.start();
-        QueueStop(window, escape);
+        way.queue(window);
     });
     watch.start();
     window.findChild<QAbstractButton*>(QStringLiteral("btnDownload"))->click();
@@ -113,37 +120,40 @@
     return closedAfterMs;
 }
 
+// The row of a way to stop that could not be measured.
+Row FailedStop(const QString& figure, const QString& why)
+{
+    return Failed(figure, QStringLiteral("<= %1 ms").arg(LimitMs), why);
+}
+
+// The row of one way to stop: the median of Runs downloads, or a failure as soon as one
+// of them does not end on the stop.
+Row StopRow(StopRig& rig, const QString& port, const QString& fontPath, const StopWay& way)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Runs; ++i) {
+        const std::optional<double> ms = StopOnce(rig, port, fontPath, way);
+        if (!ms)
+            return FailedStop(way.figure, QStringLiteral("the download did not end on the stop"));
+        times.push_back(*ms);
+    }
+    const double worst = *std::max_element(times.begin(), times.end());
+    return AtMost(way.figure, Median(times), LimitMs, QStringLiteral("ms"),
+                  QStringLiteral("median of %1, worst %2 ms").arg(Runs).arg(worst, 0, 'f', 1));
+}
+
 QList<Row> StopFigures()
 {
-    QList<Row> rows;
     test::VirtualPrinterProcess printer;
-    const QString clickName = QStringLiteral("Stop pressed during the font flash wait -> port closed");
-    const QString escapeName = QStringLiteral("Escape during the font flash wait -> port closed");
+    const StopWay click{QStringLiteral("Stop pressed during the font flash wait -> port closed"), QueueClick};
+    const StopWay escape{QStringLiteral("Escape during the font flash wait -> port closed"), QueueEscape};
     if (!printer.Start({QStringLiteral("--family"), QStringLiteral("Plover P58")}))
-        return {Failed(clickName, QStringLiteral("<= 100 ms"),
-                       QStringLiteral("the virtual printer did not start"))};
+        return {FailedStop(click.figure, QStringLiteral("the virtual printer did not start"))};
     StopRig rig;
     QTemporaryDir dir;
     const QString font = WriteFile(dir, QStringLiteral("font.bin"), 300 * 1024, QByteArray(1, '\x5A'));
-    for (const bool escape : {false, true}) {
-        const QString name = escape ? escapeName : clickName;
-        std::vector<double> times;
-        for (int i = 0; i < Runs; ++i) {
-            const std::optional<double> ms = StopOnce(rig, printer.PortString(), font, escape);
-            if (!ms) {
-                rows << Failed(name, QStringLiteral("<= 100 ms"),
-                               QStringLiteral("the download did not end on the stop"));
-                break;
-            }
-            times.push_back(*ms);
-        }
-        if (times.size() != Runs)
-            continue;
-        const double worst = *std::max_element(times.begin(), times.end());
-        rows << AtMost(name, Median(times), 100, QStringLiteral("ms"),
-                       QStringLiteral("median of %1, worst %2 ms").arg(Runs).arg(worst, 0, 'f', 1));
-    }
-    return rows;
+    const QString port = printer.PortString();
+    return {StopRow(rig, port, font, click), StopRow(rig, port, font, escape)};
 }
 
 const Registration stops{QStringLiteral("stops: font download"), StopFigures};
